When a field with a typing limit gets more text than it takes, the extra characters vanish without a word. A user who pastes a long value can save a cut one without noticing, and a field already over its limit simply seems to ignore her keys. Tell her at once, beside the field, what the limit is and what happened. What ends up in the field should stay as it is now.

The handler in TTypingLimit already knows when it refuses something, but it keeps that to itself. If what remains of the earlier text, kept, is over maxLength_, it puts before_ back whole. Otherwise it inserts only inserted.left(room) and moves the cursor behind that part. In both cases it then restores the modified flag and ends. For a single key at a full field that is merely puzzling. For a paste it is worse, because the field looks filled in while the end of the value is gone.

Take a limit of 5 and a field holding "abc", with "12345" pasted at the end. Here kept is 3 and room is 2, so the field becomes "abc12" and three characters disappear silently. With my change the field still becomes "abc12", and the user reads "Limit znaków w tym polu: 5. Pominięto znaków: 3." Now take a loaded text of 8 characters under the same limit, with one letter typed at its end. Here kept is 8, so the old text comes back, today without explanation. She will read that the limit is 5, that the text already has 8 characters, and that it can be shortened but not lengthened. A count of omitted characters would not help her there, since the real obstacle is the loaded text, so the two cases get different sentences.

For the delivery I use vFunTellRefused, which the toolkit declares for exactly this purpose: a beep and a reason shown beside the control for a few seconds. The alternative is a modal MessageBox, as refuseCharacter uses for a character the code page lacks. I don't want that here, because running into the end of a short field is an everyday event, and a box to dismiss after each surplus key would interrupt typing far more than the mistake deserves. A box would also use up an answer in tests that queue answers for message boxes.

The omitted count is inserted.size() minus room. Since room is clamped at 0, the same expression also holds when nothing fits. I compute it before setText runs, next to the values it comes from, and I call refuseLength last, after the text, cursor and modified flag are settled. That lets refuseLength read the length from the edit itself: a length above the limit means that the old text was put back, and otherwise the insertion was cut. The wording places the numbers after a colon or after "już", because Polish noun endings change with the number and "1 znaków" would be wrong.

A test should pin down both sentences through QToolTip::text(), using the two inputs above, together with the unchanged field contents and cursor position. It should also check that typing within the limit shows no hint. A combo box limit goes through its line edit, so it probably needs only one case of its own. Holding a key down at a full field will repeat the beep, which I accept as the normal behaviour of a refused key.

@@ -43,7 +43,22 @@
   return out;
 }
 
-// Takes back a user's edit that makes the text longer than the limit,
+// Tells the user why a field did not take all she typed or pasted: its
+// limit, and either how many characters were left out or, where the text
+// was over the limit already, that it can only get shorter. Called once the
+// edit holds the text it keeps. The numbers stand after a colon or "już",
+// where the Polish words around them fit any number.
+void refuseLength(QLineEdit* edit, int maxLength, qsizetype leftOut) {
+  const qsizetype length = edit->text().size();
+  QString reason = QStringLiteral("Limit znaków w tym polu: %1.").arg(maxLength);
+  if (length > maxLength)
+    reason += QStringLiteral(" Tekst ma ich już %1: można go skrócić, ale nie wydłużyć.").arg(length);
+  else
+    reason += QStringLiteral(" Pominięto znaków: %1.").arg(leftOut);
+  vFunTellRefused(edit, reason);
+}
+
+// Takes back (and tells the user) an edit of hers that makes the text longer than the limit,
 // unless it is not longer than the text before the edit: loaded text over
 // the limit can be shortened but not lengthened. Only the user's edits are
 // looked at (textEdited), so text set by the program stays whole.
@@ -67,6 +82,8 @@
       const QString inserted = text.mid(head, text.size() - head - tail);
       const qsizetype kept = head + tail;  // what stays of the text before
       const qsizetype room = std::max<qsizetype>(0, maxLength_ - kept);
+      // With no room at all this is the whole of what she put in.
+      const qsizetype leftOut = inserted.size() - room;
       const bool modified = edit->isModified();
       if (kept > maxLength_) {
         const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - before_.size());
@@ -77,6 +94,8 @@
         edit->setCursorPosition(static_cast<int>(head + std::min(room, inserted.size())));
       }
       edit->setModified(modified);
+      // A cut paste looks like a whole one: never leave it unsaid.
+      refuseLength(edit, maxLength_, leftOut);
     });
     // The edit's own text, not the signal's: after a take-back the signal
     // still carries the refused text.
